BM_Pair reports how much longer each window takes to open than its floor, and the goal is a ratio of at most 1.15 for every window. Nothing checks that goal: the program exits with 0 however slow a window has become, so a script cannot notice. Let QUANTORA_RATIO_GOAL name the highest ratio allowed. After the run, name on stderr each compared window that misses it, and exit with 3. A value that is not a positive number should stop the program with 2 before any benchmark runs. A window that never gets exposed must count as a miss, not break BM_Pair.

The opening comment says what this benchmark is for: the ratio of a window's opening time to its floor's is what to watch, and the goal is at most 1.15 for every window. OpenPair computes that ratio and stores it in the counter "ratio", and that is where it ends. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0 whatever the counters hold. The goal exists only in prose, so somebody has to read the output and compare each figure with 1.15.

What is missing is a verdict that a script can act on. The program already takes its special modes from environment variables such as QUANTORA_OPEN_ON_CLICK, so I follow that habit with QUANTORA_RATIO_GOAL. An environment variable also stays clear of benchmark::ReportUnrecognizedArguments, which would reject an option of our own unless main took it out of argv first.

I do not make 1.15 a built-in limit that always applies. Timings on a loaded machine wander, and somebody who runs the benchmarks only to look at the numbers should not get a failing exit status for it. Without the variable the optional goal stays empty, KeepsToGoal is not called, and the run ends with 0 as it does today.

The verdict needs the ratios after the benchmarks have finished, while OpenPair has them only inside its own call. One way to carry them over would be a custom reporter that reads the counters of each run. Passing my own display reporter to the library would, however, take over the choice of output format, and a script that reads the present output could suffer. Keeping the results in a small map that OpenPair fills leaves the output on stdout alone, and the verdict goes to stderr.

The map is keyed by WindowId because OpenPair receives the id and not the name. The names are in kWindows, which KeepsToGoal walks to print its lines in the order of that table. A window that is absent from the map was not run, usually because of --benchmark_filter, and it is passed over. Somebody working on a single window can therefore check just that one.

The benchmark library may call OpenPair several times for one window while it settles on a number of iterations. The early calls can be as short as a single pair, and their ratio is worth little. Each call overwrites the window's entry, so what remains is the last call, which is the one whose counters the library reports. If repetitions are requested, the last repetition is the one that is judged. That is a simplification, and I state it in the comment on PairResults.

There is also a real fault in OpenPair that the goal would run into. The median lambda ends with v[v.size() / 2], which for an empty vector reads element 0 of nothing and is undefined behaviour. The vectors are empty when the loop does not run at all. That is probably what happens when CopyOf finds that the window was never exposed and marks the state as skipped, since the library then gives the loop no iterations.

So OpenPair has to return before it takes the medians when opened is empty. It first stores an empty PairResult, whose pairs member is 0, and KeepsToGoal counts such a window as a miss with the text "never exposed". Leaving the window out of the map instead would make it look like one that the filter excluded, and a window that cannot even be shown would pass the check.

Take example figures for Length: a median of 500 us for the window, 400 us for the floor, and 300 pairs. Today the counter shows 1.25 and the program returns 0. With the goal set to 1.15, stderr gets "Length: ratio 1.250 over the goal of 1.15 (500 us against 400 us, 300 pairs)", then a closing line with the totals, and the exit status is 3. I print the number of pairs because a ratio taken from three pairs deserves less trust than one taken from three hundred.

With 460 us against 400 us the ratio is 1.15. The comparison is a strict greater-than, so this window keeps to the goal, which matches the wording "at most". The division and the parsed text both round to the double nearest to 1.15, so the boundary case does not tip over by a rounding error.

Parsing needs some care. QApplication adopts the user's locale on Unix, and std::strtod would then stop at the point of "1.15" wherever the decimal sign is a comma. QString::toDouble always reads the C notation and says whether the whole text was a number, so ParseGoal uses that. It also demands a value above 0, which rejects "0", "-1" and "nan" along with "fast" and the empty text.

A bad goal ends the program with 2, the status that I also choose to keep apart from a missed goal. The check stands before the benchmarks are registered, because finding out about a typing mistake after a full run over all the windows would be a waste. It comes after the QUANTORA_OPEN_ON_CLICK line, since that mode returns from main and has no ratios to judge. A missed goal gets 3, so it is also distinct from the 1 that main returns for unrecognized arguments.

One more case could pass by accident: the goal is set, but the filter selects no BM_Pair at all, perhaps through a misspelt window name. The map is then empty and nothing has been compared. KeepsToGoal says so and returns false, because a check that compared nothing should not report success. Listing the benchmarks with the goal set ends with 3 for the same reason, which I accept, as the variable asks for a verdict.

To pin this down I would run BM_Pair for one window with a very high goal such as 1000 and expect 0, then with a very low one such as 0.001 and expect 3 and a line naming that window. Neither outcome depends on the speed of the machine. A goal of "fast" should give 2 without any benchmark output, and a filter that matches only BM_Open should give 3 with the message that no BM_Pair was run. A run without the variable should still end with 0.

@@ -4,6 +4,11 @@
 // real window's widget tree, so it follows every window as it is; the ratio of the two is
 // what to watch (goal: at most 1.15 for every window). BM_Pair opens the two by turns and
 // reports their ratio; bench/window-open-ratios prints it for every window.
+//
+// With QUANTORA_RATIO_GOAL set to the highest ratio allowed (1.15), the windows that
+// BM_Pair was run for are held against it at the end: those that miss it are named on
+// stderr, and the exit status is 3. It is 3 as well when no BM_Pair was run, and 2, before
+// anything is run, when the goal is not a positive number.
 //
 // The "threads" counter is the process's thread count after the runs: run BM_Open alone
 // (--benchmark_filter=BM_Open) to see that no window starts one.
@@ -38,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -468,9 +474,28 @@
   state.counters["threads"] = ThreadCount();
 }
 
+// What one run of BM_Pair found for a window.
+struct PairResult {
+  double openUs = 0;  // the medians, in microseconds
+  double floorUs = 0;
+  std::size_t pairs = 0;  // how many pairs they come from; 0: the window was never exposed
+
+  double Ratio() const { return openUs / floorUs; }
+};
+
+// The results of BM_Pair, for the windows it was run for. The library may run a benchmark
+// several times until it has settled the number of iterations, and reports the last of
+// these runs; each run replaces the one before it here, so the last one stays. Of
+// repetitions, too, the last one stays.
+std::map<WindowId, PairResult>& PairResults() {
+  static std::map<WindowId, PairResult> results;
+  return results;
+}
+
 // The window and its floor opened by turns, each iteration one of each in a random
 // order, each timed on its own: on a busy machine whose speed drifts, the two medians
-// then come from the same moments. Reports them and their ratio as counters.
+// then come from the same moments. Reports them and their ratio as counters, and keeps
+// them in PairResults.
 void OpenPair(benchmark::State& state, WindowId id) {
   std::unique_ptr<ui::WindowModule> module = ModuleOf(id);
   const WindowCopy copy = CopyOf(state, module.get());
@@ -503,10 +528,15 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  const double o = median(opened), f = median(floors);
-  state.counters["open_us"] = o;
-  state.counters["floor_us"] = f;
-  state.counters["ratio"] = o / f;
+  if (opened.empty()) {  // never exposed: there is nothing to take a median of
+    PairResults()[id] = PairResult{};
+    return;
+  }
+  const PairResult result{median(opened), median(floors), opened.size()};
+  state.counters["open_us"] = result.openUs;
+  state.counters["floor_us"] = result.floorUs;
+  state.counters["ratio"] = result.Ratio();
+  PairResults()[id] = result;
 }
 
 struct Named {
@@ -524,6 +554,42 @@
     {"Settings", WindowId::Settings},       {"Info", WindowId::Info},
     {"Help", WindowId::Help},               {"SIPrefixes", WindowId::SIPrefixes},
 };
+
+// The goal as QUANTORA_RATIO_GOAL gives it; nothing when it is not a positive number. Read
+// by Qt, which takes a decimal point whatever the user's locale.
+std::optional<double> ParseGoal(const char* text) {
+  bool isNumber = false;
+  const double goal = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  if (!isNumber || !(goal > 0)) return std::nullopt;
+  return goal;
+}
+
+// Holds the results of BM_Pair against the goal and names on stderr each window that
+// misses it: its ratio is higher, or it was never exposed. True when none does; false
+// also when there is no result at all, as a check that compared nothing has not passed.
+bool KeepsToGoal(double goal) {
+  const std::map<WindowId, PairResult>& results = PairResults();
+  if (results.empty()) {
+    std::fprintf(stderr, "QUANTORA_RATIO_GOAL: no BM_Pair was run\n");
+    return false;
+  }
+  int missed = 0;
+  for (const Named& w : kWindows) {
+    const auto found = results.find(w.id);
+    if (found == results.end()) continue;  // not run: left out by --benchmark_filter
+    const PairResult& result = found->second;
+    if (result.pairs == 0) {
+      std::fprintf(stderr, "%s: never exposed\n", w.name);
+      ++missed;
+    } else if (result.Ratio() > goal) {
+      std::fprintf(stderr, "%s: ratio %.3f over the goal of %g (%.0f us against %.0f us, %zu pairs)\n",
+                   w.name, result.Ratio(), goal, result.openUs, result.floorUs, result.pairs);
+      ++missed;
+    }
+  }
+  std::fprintf(stderr, "%d of %zu windows miss the goal of %g\n", missed, results.size(), goal);
+  return missed == 0;
+}
 
 // Under an X server, for bench/open-under-x: the named window (or its floor) is opened
 // and closed once, so that both find their fonts loaded, and then a window with one button
@@ -577,6 +643,15 @@
   QApplication::setQuitOnLastWindowClosed(false);
   ui::ApplyApplicationFont();
   if (const char* what = std::getenv("QUANTORA_OPEN_ON_CLICK")) return ServeClicks(what);
+  // Read before anything is run: a mistyped goal should not cost a whole run.
+  std::optional<double> goal;
+  if (const char* wanted = std::getenv("QUANTORA_RATIO_GOAL")) {
+    goal = ParseGoal(wanted);
+    if (!goal) {
+      std::fprintf(stderr, "QUANTORA_RATIO_GOAL: a ratio above 0, such as 1.15\n");
+      return 2;
+    }
+  }
   // A fixed number of iterations, for counting instructions (bench/window-open-instructions).
   const char* iterations = std::getenv("QUANTORA_BENCH_ITERATIONS");
   for (const Named& w : kWindows) {
@@ -597,5 +672,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (goal && !KeepsToGoal(*goal)) return 3;
   return 0;
 }
